Parsing a JSON object with a large number of members takes time that grows with the square of the member count, because each name is checked against all the names before it. Large objects should parse in time roughly proportional to their size. Small objects should stay as cheap as they are now. Member order and the handling of repeated names must not change.

When an object closes, `end_object` moves the members collected in the frame into the vector underneath the `ordered_json` object. Because it appends through the base class, it has to deal with repeated names itself, and it does so with a `std::find_if` over everything already in `members`. With distinct names the scan runs to the end each time. An object of 1000 distinct names therefore costs 1000 * 999 / 2 = 499500 name comparisons, and ten times the members costs about a hundred times the comparisons. The result is correct, but the cost defeats the purpose of building each object once in reserved storage.

The scan needs to become a lookup once an object is large. I use an `unordered_map` from the name to the address of the value already stored, so a member takes one lookup and, if its name is new, one insertion, both constant time on average. Sorting the names would also avoid the quadratic cost, but the members have to keep their order of first appearance, so I would need to sort positions separately and then rebuild that order. The map leaves the single pass over the frame's members as it is.

For a handful of members the linear scan is probably still the better choice, since it needs no hashing and no allocation. I keep it up to 16 members, where it makes at most 120 comparisons. That limit is a judgement, not a measured value. The map sits in a `std::optional`, because some standard libraries allocate even for an empty `unordered_map`, and small objects should not pay for that.

Lifetime is the point to get right. The keys are `string_view`s, and they must not refer to the frame's strings, because those are moved from when a member is appended. I therefore enter a name only after `emplace_back`, taking the view from `members.back().first`. The views and the value pointers stay valid because `members` has reserved room for every collected member before the loop, so it never reallocates. This makes the `reserve` call necessary for correctness as well as speed, and the comment should say so.

The results stay the same on both paths. `{"a":1,"b":2,"a":3}` has three members, so it still goes through the scan and gives `{"a":3,"b":2}`. If an object starts with those three members and continues with 20 other distinct names, today the second `a` is found by scanning. With the index it is found by lookup, and the 3 is again assigned in the first position, ahead of `b`. A test should pin this down for objects of 16 and 17 collected members, with a name that appears three times and with names both short and long enough to need heap storage. Comparing the serialized text checks order as well as values.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,17 +47,40 @@
         // base they can be reserved and appended directly, so repeated names must be handled here.
         auto& members =
             static_cast<std::vector<std::pair<const std::string, Json>>&>(object.get_ref<Json::object_t&>());
+        // The index below points into members, so this must reserve room for all of them.
         members.reserve(frame.members.size());
+        // A few names are quickly compared one by one; with more, the scans would add up to the
+        // square of the member count, so the names are looked up in an index instead.
+        constexpr std::size_t scanLimit = 16;
+        std::optional<std::unordered_map<std::string_view, Json*>> index;
+        if (frame.members.size() > scanLimit) {
+            index.emplace(frame.members.size());
+        }
         for (auto& member : frame.members) {
             const std::string& name = member.first;
-            const auto same = std::find_if(members.begin(), members.end(),
-                                           [&name](const auto& known) { return known.first == name; });
+            Json* earlier = nullptr;
+            if (index) {
+                const auto found = index->find(name);
+                if (found != index->end()) {
+                    earlier = found->second;
+                }
+            } else {
+                const auto same = std::find_if(members.begin(), members.end(),
+                                               [&name](const auto& known) { return known.first == name; });
+                if (same != members.end()) {
+                    earlier = &same->second;
+                }
+            }
             // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}: the later value takes the first one's
             // place.
-            if (same != members.end()) {
-                same->second = std::move(member.second);
+            if (earlier != nullptr) {
+                *earlier = std::move(member.second);
             } else {
                 members.emplace_back(std::move(member.first), std::move(member.second));
+                // The name has just been moved, so the index takes it from its new place.
+                if (index) {
+                    index->emplace(members.back().first, &members.back().second);
+                }
             }
         }
         // Clearing keeps the capacity for the next object at this depth. The frame is popped
